The gun setup in start and the index check in SwitchGun carry conditions that say less than they seem to. Setup walks every gun even without a camera, when there is nothing to hand out, and the index check treats an empty list as a special case it does not need. Simplify both so they are easier to read, with behaviour unchanged.

In start, the camera is looked up once, but whether it exists is tested inside the loop over Guns, again for each live gun. The answer cannot differ between guns, because cam is a local pointer that the loop never reassigns. The two assignments under that test, NormalCamera and fovTemp, are the only work the loop does. A reader has to reach the innermost block to learn that the whole loop depends on the camera. In SwitchGun, the early return tests Guns.empty() before the two range comparisons, which suggests that an empty list needs its own handling, although the range comparisons already reject every index for it.

I move the camera test outside the loop and declare cam in that condition, so the pointer exists only where it is known to be usable. The skip for a gun reference that reads null stays inside, since that really does vary per element. In SwitchGun I drop the emptiness test and let the two comparisons decide. The comment there gains a sentence saying that an empty list has no valid index, so nobody feels obliged to put the test back.

I considered a shared helper for walking the live guns, because SwitchGun also loops over Guns and skips null references. That loop is only two lines long, and a helper taking a callable would cost more reading than it saves. I also leave the field_of_view call inside the loop instead of storing its result in a local. It is probably a plain read, and keeping the call where it is means each gun gets its value exactly as it does now.

Take three guns and no camera. Today the loop resolves three references, finds cam null each time and assigns nothing; afterwards the loop is not entered, and the guns still keep whatever NormalCamera and fovTemp they had. Resolving a Ref is only a handle lookup, so skipping it has no side effect. With a camera whose field of view is 60 and a destroyed gun in the middle of the list, the first and third guns get fovTemp 60 under both forms. For SwitchGun, index 0 on an empty list returns today because empty() is true, and afterwards because 0 >= 0 is true. Index -1 is caught by the lower bound, and with three guns index 3 is rejected while index 2 is accepted, as before.

The order inside both functions matters and stays put. The guns still receive their camera before the game data is consulted for the weapon, and SwitchGun still clears CurrentGun before it rejects an index, so a bad index leaves no current gun and GunIndex untouched. Tests should pin down start with and without a camera, including a null entry in Guns, and SwitchGun with an empty list, a negative index, an index equal to the size and the last valid index.

@@ -34,13 +34,12 @@
     game_object().get_components_in_children<Gun>(found);
     for (Gun* gun : found) Guns.emplace_back(gun);
   }
-  Camera* cam = FPScamera.get();
-  for (const Ref<Gun>& ref : Guns) {
-    Gun* gun = ref.get();
-    if (!gun) continue;
-    // Done before the switch below, so the guns have their camera and its field of view by the
-    // time one is activated.
-    if (cam) {
+  // Done before the switch below, so the guns have their camera and its field of view by the time
+  // one is activated. Without a camera the guns keep the values they already have.
+  if (Camera* cam = FPScamera.get()) {
+    for (const Ref<Gun>& ref : Guns) {
+      Gun* gun = ref.get();
+      if (!gun) continue;
       gun->NormalCamera = FPScamera;
       gun->fovTemp = field_of_view(*cam);
     }
@@ -60,8 +59,8 @@
     if (Gun* gun = ref.get()) gun->SetActive(false);
   CurrentGun = nullptr;
   // The guns are already off here, so an index outside the list leaves none active and GunIndex
-  // unchanged.
-  if (Guns.empty() || index < 0 || index >= static_cast<int32_t>(Guns.size())) return;
+  // unchanged. An empty list has no valid index, so the range test covers it too.
+  if (index < 0 || index >= static_cast<int32_t>(Guns.size())) return;
   GunIndex = index;
   CurrentGun = Guns[static_cast<size_t>(index)];
   if (Gun* gun = CurrentGun.get()) gun->SetActive(true);
